The edge drawing cases draw on a 20 x 20 square at 0, 0 that exactly fills the image. Paint that lands outside the rectangle is therefore clipped away unseen, and an edge that ignores the rectangle's position, or mixes up its width and height, still passes. Controls are rarely square and rarely sit at the origin, so this matters. Each case should also be drawn away from the origin, look the same there and leave the surroundings blank. A case should be able to choose its rectangle's size, with wide and tall examples. The present checks stay as they are.

The parameterised edge test makes a 20 by 20 image, fills it with `kPaper`, and makes each call of the case on `QRect(0, 0, 20, 20)`. It then compares a handful of pixels with the colours the case expects. That is a good check of ring order and corner overlap, but the rectangle and the image are the same area, and the rectangle starts at the origin. Both facts hide mistakes.

The first hidden mistake is paint outside the rectangle. The last column of the square is 19. If the painter drew the right side one pixel too far, at column 20, the image would clip it. A probe on column 19 might catch a shifted line, but a line drawn in addition to the correct one would go unnoticed. The test has no pixel at which such paint could show.

The second is a lost position. With the left and top at 0, a painter that uses only the width and height of the rectangle gives exactly the same image as one that adds the offset. The third is a swapped dimension: since width and height are both 20, code that puts the right side at the height rather than the width passes as well. I have no sign that `EdgePainter` makes any of these mistakes. The point is that this test could not tell.

For position and stray paint, I want a second test on the same `EdgeProbes` fixture, so that every case in the table runs through it. The alternative is to give each case its own origin, but then only the cases that set one would be checked away from 0, 0, and their expected pixels would be repeated. Replacing the present test with a moved one would also work, but I prefer to keep the existing check at the origin and build on it.

Both tests need the same drawing code, so it moves into a helper, `drawCase`, which takes the case and the corner at which its rectangle starts. The image gets as much room to the right and below as the corner leaves to the left and above. With a corner of 0, 0 and the default size, this gives the same 20 by 20 image and the same rectangle as today, so the present test keeps its meaning and its probes. The calls still run in order, and the painter still lives in an inner block, so it has finished before the image is returned.

The moved test uses the corner 3, 5. The two numbers differ on purpose, because a painter that confuses x with y would otherwise still land in the right place. For the default square the image becomes 26 by 30, and the rectangle covers columns 3 to 22 and rows 5 to 24. A stray line at column 23 now falls on a real pixel and is counted, whereas the equivalent column 20 does not exist in the present image.

Inside the rectangle I compare the whole area with the same case drawn at the origin rather than repeating the probes. The probes name a few pixels, while `img.copy(drawn)` against the unmoved image covers all of them. The colours themselves are still pinned by the first test. If the "raised all round" case has `kLight` at 0, 18, the moved image must have it at 3, 23, and every pixel without a probe must match too. If the painter ignored the offset, the top and left of the moved area would differ, and paint would also appear in the margin.

For the surroundings I count the pixels outside the rectangle that no longer show `kPaper`, and expect zero. One expectation per case keeps the output short, since a misplaced side would otherwise fail once per pixel. `kPaper` is a good marker, because it is different from the colours the edges are drawn in.

For the dimensions, `EdgeCase` gets a `size` member with a default of 20 by 20. It comes last, so the existing entries compile unchanged and keep their square. I store a size rather than a full rectangle because the position belongs to the test and not to the case. Probes count from the rectangle's top left corner, which agrees with the existing numbers because that corner is 0, 0 there.

Three cases use the new member. A raised edge on 30 by 12 expects `kDark` at column 29 and at row 11, with `kShadow` just inside at column 28 and row 10. It also expects `kPaper` at 19, 5, where the square would have had its right side. With the present fixed square this case cannot be written, since column 29 lies outside the image. A sunken edge on 12 by 30 turns the shape the other way and is drawn in two calls, so its corner pixels 0, 28 and 10, 0 take the inner colour of the second call. A flat mono frame on 30 by 12 covers the single ring.

These expectations rest on the painter treating the right and bottom edges as the last pixels inside the rectangle, which is what its interface promises. The side colours are the ones the square already expects for the same edge types. Should a moved or non-square case fail, that probably means a real defect in the painter, and the expectation should not be loosened to hide it.

Some comments need to follow. The one on `calls` speaks of a 20 x 20 rectangle, which is no longer true of every case. The remark about pixel 0, 18 holds for the square, so it should say so. The summary at the top of the file should mention the check around the rectangle. The new case names consist of letters and blanks, like the existing ones, so they remain usable as test names.

@@ -4,7 +4,8 @@
  * handle. Qt events are translated into messages that a replaced procedure can consume or pass on
  * to the widget's own handling. Key state, pointer clip, window table and procedures are shared by
  * the whole process, so a test has to undo what it changes there. The edge tests paint into an
- * image and compare single pixels.
+ * image and compare single pixels. The table of edges also draws each case away from the image's
+ * corner and checks that it looks the same there and that nothing is painted around the rectangle.
  */
 #include "platform/window/AsyncKeyState.h"
 #include "platform/window/EdgePainter.h"
@@ -274,36 +275,68 @@
 constexpr int kLeftTop = EdgePainter::BfLeft | EdgePainter::BfTop;
 constexpr int kRightBottom = EdgePainter::BfRight | EdgePainter::BfBottom;
 
-// One edge type, the calls that draw it and the pixels to check after the last call. The name also
-// becomes the test name, so it must be unique.
+// One edge type, the calls that draw it and the pixels to check after the last call. Probes count
+// from the top left corner of the rectangle. The name also becomes the test name, so it must be
+// unique.
 struct EdgeCase {
     const char* name;
     int edge;
-    std::vector<int> calls; // the flags of each call, on the same 20 x 20 rectangle
+    std::vector<int> calls; // the flags of each call, all on the same rectangle
     std::vector<std::pair<QPoint, QColor>> probes;
+    QSize size{20, 20}; // of the rectangle; a case gives it only when it differs
 };
-} // namespace
-
-class EdgeProbes : public ::testing::TestWithParam<EdgeCase> {};
-
-// The one edge painter of both control libraries, probed on the sides and at
-// the corners where the calls overlap.
-TEST_P(EdgeProbes, EachPixelHasTheColourOfItsRing)
-{
-    const EdgeCase& c = GetParam();
-    QImage img(20, 20, QImage::Format_RGB32);
+
+// Makes the calls of a case with the top left corner of its rectangle at `corner`. The image has as
+// much room to the right and below as `corner` leaves to the left and above, so with 0, 0 the
+// rectangle fills it.
+QImage drawCase(const EdgeCase& c, const QPoint& corner)
+{
+    QImage img(c.size.width() + 2 * corner.x(), c.size.height() + 2 * corner.y(), QImage::Format_RGB32);
     img.fill(kPaper);
     {
         QPainter p(&img);
         // The order counts: at the corners a later call paints over an earlier one.
         for (int flags : c.calls)
-            EdgePainter::drawEdge(p, QRect(0, 0, 20, 20), c.edge, flags, nbtest::edgePalette());
+            EdgePainter::drawEdge(p, QRect(corner, c.size), c.edge, flags, nbtest::edgePalette());
     }
+    return img;
+}
+} // namespace
+
+class EdgeProbes : public ::testing::TestWithParam<EdgeCase> {};
+
+// The one edge painter of both control libraries, probed on the sides and at
+// the corners where the calls overlap.
+TEST_P(EdgeProbes, EachPixelHasTheColourOfItsRing)
+{
+    const EdgeCase& c = GetParam();
+    const QImage img = drawCase(c, QPoint(0, 0));
     for (const auto& [at, colour] : c.probes)
         EXPECT_EQ(img.pixelColor(at), colour) << c.name << " at " << at.x() << "," << at.y();
 }
 
-// The pixel 0, 18 shows the difference between one call and two. Drawn in halves, the left side
+// At 0, 0 in an image of its own size, a rectangle cannot show a lost offset or paint that lands
+// outside it. Here it has blank pixels on every side.
+TEST_P(EdgeProbes, MovedRectangleLooksTheSameAndLeavesItsSurroundingsBlank)
+{
+    const EdgeCase& c = GetParam();
+    // Different across and down, so that mixing up x and y shows too.
+    const QPoint corner(3, 5);
+    const QImage img = drawCase(c, corner);
+    const QRect drawn(corner, c.size);
+    EXPECT_TRUE(img.copy(drawn) == drawCase(c, QPoint(0, 0))) << c.name << " changes with its position";
+
+    // Counted rather than expected one by one, as a misplaced side would fail at each of its pixels.
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!drawn.contains(x, y) && img.pixelColor(x, y) != kPaper)
+                ++stray;
+    EXPECT_EQ(stray, 0) << c.name << " paints outside its rectangle";
+}
+
+// On the 20 x 20 square, the pixel 0, 18 shows the difference between one call and two. Drawn in
+// halves, the left side
 // first colours it kLight, then the inner bottom ring runs out to column 0 and turns it into
 // kShadow. Drawn in one call, the inner ring starts at column 1, so 0, 18 stays kLight and 1, 18
 // is kShadow.
@@ -324,6 +357,11 @@
         EdgeCase{"raised all round", EdgePainter::EdgeRaised, {EdgePainter::BfRect},
                  {{{0, 18}, kLight}, {{1, 18}, kShadow}, {{18, 1}, kShadow}, {{1, 1}, kHighlight},
                   {{0, 19}, kDark}, {{19, 0}, kDark}, {{10, 10}, kPaper}}},
+        // Column 19, the right side of the square, is plain inside here.
+        EdgeCase{"raised on a wide rectangle", EdgePainter::EdgeRaised, {EdgePainter::BfRect},
+                 {{{0, 5}, kLight}, {{1, 5}, kHighlight}, {{29, 5}, kDark}, {{28, 5}, kShadow},
+                  {{15, 0}, kLight}, {{15, 1}, kHighlight}, {{15, 11}, kDark}, {{15, 10}, kShadow},
+                  {{19, 5}, kPaper}}, {30, 12}},
         EdgeCase{"flat frame", EdgePainter::BdrRaisedOuter, {EdgePainter::BfRect | EdgePainter::BfMono},
                  {{{0, 10}, kDark}, {{19, 10}, kDark}, {{10, 0}, kDark}, {{10, 19}, kDark}, {{1, 10}, kPaper},
                   {{18, 18}, kPaper}}},
@@ -339,7 +377,16 @@
         EdgeCase{"etched", EdgePainter::EdgeEtched, {kLeftTop, kRightBottom},
                  {{{0, 10}, kShadow}, {{1, 10}, kHighlight}, {{19, 10}, kHighlight}, {{18, 10}, kShadow}}},
         EdgeCase{"bump", EdgePainter::EdgeBump, {kLeftTop, kRightBottom},
-                 {{{0, 10}, kLight}, {{1, 10}, kDark}, {{19, 10}, kDark}, {{18, 10}, kLight}}}),
+                 {{{0, 10}, kLight}, {{1, 10}, kDark}, {{19, 10}, kDark}, {{18, 10}, kLight}}},
+        // Not square: the last column and the last row differ.
+        EdgeCase{"sunken on a tall rectangle", EdgePainter::EdgeSunken, {kLeftTop, kRightBottom},
+                 {{{0, 15}, kShadow}, {{1, 15}, kDark}, {{11, 15}, kHighlight}, {{10, 15}, kLight},
+                  {{6, 0}, kShadow}, {{6, 1}, kDark}, {{6, 29}, kHighlight}, {{6, 28}, kLight},
+                  {{0, 28}, kLight}, {{10, 0}, kLight}, {{6, 19}, kPaper}}, {12, 30}},
+        EdgeCase{"flat frame on a wide rectangle", EdgePainter::BdrRaisedOuter,
+                 {EdgePainter::BfRect | EdgePainter::BfMono},
+                 {{{0, 5}, kDark}, {{29, 5}, kDark}, {{15, 0}, kDark}, {{15, 11}, kDark}, {{1, 5}, kPaper},
+                  {{28, 10}, kPaper}}, {30, 12}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
         // GoogleTest allows no blanks in test names, so "thin raised" becomes thin_raised.
         std::string n = info.param.name;
